On Linux a folder name may contain a backslash, for example `maps\old`. When the statics index or data file lies in such a folder, the pair gets a temp file, journal, backup record and frozen record whose paths point into `maps/old`, a different folder that may be missing or hold another pair. A configured file name in the wrong letter case goes astray the same way. These names should stay in the folder that really holds the file and still be matched with letter case ignored. Windows-style paths whose backslashes are separators must resolve as they do today.

`NativePath` is made for paths as users type them. It returns a path that exists as given unchanged; otherwise it turns every `\` into `/` and looks up each missing part with letter case ignored. That suits a configured path such as `STATICS\a.mul`. The trouble is that `FileNamed` and `Named` also pass it the names of working files, which are derived from a native path and usually do not exist yet. For those, a backslash that belongs to a folder's own name is read as a separator.

Take an index `/uo/maps\old/staidx0.mul` that exists. `Followed` keeps it, because it exists as given, and `Folder` becomes `/uo/maps\old`. The temp name is `/uo/maps\old/staidx0` plus `FreezeTempExt`; while no such file exists, `NativePath` turns it into a path under `/uo/maps/old`. The journal and both records go the same way, while `Lock`, which is `LockName(native)`, is documented as lying beside the index. So one pair has its working files spread over two folders. If `/uo/maps/old` is missing, the journal cannot be created there; if it exists, the journal lands next to some other pair's files.

The configured path has the same weakness when its file name is in the wrong case. With `staidx0.mul` on disk, `/uo/maps\old/STAIDX0.MUL` does not exist as given, so today it becomes `/uo/maps/old/STAIDX0.MUL`, assuming nothing matches under that other folder. It should become `/uo/maps\old/staidx0.mul`, and every working name then follows from that path.

I put the decision into one helper, `OnDisk`, which every lookup in this file goes through. It takes the folder part with `FolderOf` and asks whether that text contains a backslash and names an existing directory. If not, it hands the path to `NativePath` exactly as now. That keeps `STATICS\a.mul` on its present route, since its folder part `STATICS` has no backslash. It also keeps `C\STATICS\a.mul` there, unless a directory literally called `C\STATICS` exists. Preferring the literal directory in that case matches the rule `NativePath` already follows for paths that exist as given.

When the folder is such a directory, only the file name needs a lookup. A path that exists as given is returned. Otherwise the name is joined to the folder with `PathDelim`, which also covers a path whose last separator is itself a backslash, and an exact match wins over one in another case. After that I search the folder's names from `TFolderNames::In`, and if nothing matches, the wanted name stays in that folder, ready to be created.

Changing `NativePath` itself would be the other option, but it serves the whole program and its contract about backslashes is deliberate, so I leave it alone. Skipping the lookup for working files would also keep them in the right folder, but it would lose a journal spelled in another case. The comparison I add folds ASCII letters only. That covers an ASCII stem and the ASCII endings that the working names probably add; a non-ASCII letter has to match byte for byte in these folders.

`Followed` now needs a `TFolderNames`, so `Resolve` passes the one it already holds. It lives only for that call, which respects the advice to keep it no longer than one moment. `Recorded` needs no change of its own, because it reaches the same helper through `FileNamed` and `Named`. `FrozenRecordBackup` is derived from `FrozenRecord`, so it moves along with it. What still has to be checked is whether `TStaticsLock` and the code that creates these files run the names through `NativePath` again; if they do, they need the same care.

A test should create a directory named `maps\old`, resolve a pair inside it, and check that `Temp`, `Journal`, `BackupRecord` and `FrozenRecord` all lie in that directory, even when a sibling `maps/old` exists. A second case should configure the index in upper case and expect the spelling on disk, and a third should place a journal in another case and expect it to be found. An ordinary `STATICS\a.mul` path should still resolve through the folder `STATICS`.

@@ -1,5 +1,6 @@
 #include "app/core/statics_pair.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,11 +16,38 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// The two file names differ at most in the case of their ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when folder exists under this very name and a '\' is part of it, not a separator.
+bool HasOwnBackslash(const std::string& folder) {
+  std::error_code error;
+  return folder.find('\\') != std::string::npos && std::filesystem::is_directory(folder, error);
+}
+
+// The path with its letter case as on disk. NativePath would take a '\' in the name of an existing
+// folder for a separator and leave that folder, so there only the file's name is looked up.
+std::string OnDisk(const std::string& path, TFolderNames& listed) {
+  const std::string folder = FolderOf(path);
+  if (!HasOwnBackslash(folder)) return NativePath(path, &listed);
+  if (PathExists(path)) return path;
+  const std::string name = ExtractFileName(path);
+  const std::string wanted = folder + PathDelim + name;
+  if (PathExists(wanted)) return wanted;
+  for (const std::string& other : listed.In(folder))
+    if (SameButCase(other, name)) return folder + PathDelim + other;
+  return wanted;
+}
+
 // The working files are looked up together: a folder listed to find one spelled in another letter
 // case is listed once.
 TStaticsFile FileNamed(const std::string& given, const std::string& native, TFolderNames& listed) {
   if (given.empty() && native.empty()) return {};
-  return {given, native, NativePath(FreezeTempName(native), &listed), BackupName(native), FolderOf(native)};
+  return {given, native, OnDisk(FreezeTempName(native), listed), BackupName(native), FolderOf(native)};
 }
 
 // Names the working files of the pair whose files are index and data.
@@ -31,22 +59,24 @@
     pair.OneFolder = SameInode(pair.Index.Folder, pair.Data.Folder);
   const std::string& native = pair.Index.Native;
   if (native.empty()) return pair;
-  pair.Journal = NativePath(JournalName(native), &listed);
+  pair.Journal = OnDisk(JournalName(native), listed);
   pair.Lock = LockName(native);
-  pair.BackupRecord = NativePath(BackupRecordName(native), &listed);
-  pair.FrozenRecord = NativePath(FrozenRecordName(native), &listed);
+  pair.BackupRecord = OnDisk(BackupRecordName(native), listed);
+  pair.FrozenRecord = OnDisk(FrozenRecordName(native), listed);
   pair.FrozenRecordBackup = BackupName(pair.FrozenRecord);
   return pair;
 }
 
 // The file a configured path names: letter case as on disk, links followed.
-std::string Followed(const std::string& path) { return path.empty() ? path : ResolveLinks(NativePath(path)); }
+std::string Followed(const std::string& path, TFolderNames& listed) {
+  return path.empty() ? path : ResolveLinks(OnDisk(path, listed));
+}
 }  // namespace
 
 TStaticsPair TStaticsPair::Resolve(const std::string& indexPath, const std::string& dataPath) {
   TFolderNames listed;
-  TStaticsFile index = FileNamed(indexPath, Followed(indexPath), listed);
-  return Named(std::move(index), FileNamed(dataPath, Followed(dataPath), listed), listed);
+  TStaticsFile index = FileNamed(indexPath, Followed(indexPath, listed), listed);
+  return Named(std::move(index), FileNamed(dataPath, Followed(dataPath, listed), listed), listed);
 }
 
 TStaticsPair TStaticsPair::Recorded(const TJournal& journal) {
